The pop-over placement tests only show beside an anchor whose y grows upwards. NSRectEdge is defined by coordinates, so in a flipped view the edge of least y is the upper one, and a pop-over that ignored this would still pass. Please cover an anchor that is flipped: the whole view and a rectangle inside it, shown at the least-y and greatest-y edges, the rectangle's vertical centring when shown at the side, and the fallback to the opposite edge near the bottom of the screen. The existing checks should keep their expectations.

The placement check for a rectangle inside the anchor is written for a view that is not flipped. It passes NSMakeRect(10.0, 4.0, 20.0, 6.0) with NSRectEdge::MinY and expects the content's top at around.bottom() - 4 + 1 + frameWidth(), with the message that the view's y grows upwards. NSView::isFlipped answers false unless a class overrides it, so that check says nothing about a view whose y runs the other way.

That matters because NSGeometry.h defines an edge by its coordinates: the edge of least y is the lower one, or in a flipped view the upper one. Application views can override isFlipped, and for them the rectangle's position and the meaning of MinY and MaxY both turn over. An implementation that treated MinY as the lower edge in every view would satisfy the present expectations and put the pop-over on the wrong side of a flipped view. The two halves can also go wrong separately, since the rectangle may be converted correctly while the edge is not.

Some numbers make the difference concrete. Take an anchor whose widget has top() 400 and bottom() 419 on the screen, and a frame width of 1. For the inner rectangle and MinY, the present check puts the content's top at 419 - 4 + 1 + 1, which is 417, so the pop-over is below the rectangle. If the same anchor is flipped, the rectangle begins 4 below the anchor's top, and MinY is its upper edge. The content then has to end at 400 + 4 - 1 - 1, which is 402, so it lies above. With MaxY the rectangle ends 10 below the top, so the content starts at 400 + 10 + 1, which is 411.

The side edges need a check too, because the vertical centring depends on the rectangle's y. In the flipped anchor the rectangle spans 4 to 10 from the top, so its middle is 7 below 400. Content 40 high then starts at 387, and QRect's centre, 19 past that, reads as 406, or around.top() + 6. Without the flip the same rectangle would give 412. The rectangle is off the middle of the anchor, which is what lets this check tell the two apart; the whole anchor would give the same centre either way.

For the view I use Canvas from support/Drawing.h, which is already included and takes its orientation as a constructor argument, so no new NSView subclass is needed. It gets the old anchor's frame and replaces it in the content view. A frame is in the superview's coordinates, so the widget should cover the same place on the screen. I assert that before the rest, because every later number until the window is moved is relative to around. Processing events after the swap gives the new widget the same chance to be laid out as the fixture gives the first one.

The helper show always passes NSZeroRect, which is why the inner-rectangle check calls showRelativeToRect_ofView_preferredEdge directly. I give show an optional rectangle that defaults to NSZeroRect, so calls with only an edge, or with nothing, still mean the whole anchor. The direct call can then go through show as well, and it gains the checks that the pop-over is shown and its content visible. Turning the fixture's own anchor into a flipped view would be shorter, but it would lose the upward case, so the flipped one belongs in a test of its own.

The fallback to the opposite edge deserves one case in the flipped view, because there MaxY is the edge that runs out of room near the bottom of the screen. With the window moved so that little is left below the anchor, asking for MaxY must put the pop-over's frame directly above the anchor, ending at the anchor's top minus 1. I do not repeat the clamping to the left and right screen edges, because x does not depend on the flip.

The expectations rest on the documented meaning of NSRectEdge and on the pixel arithmetic that the existing inner-rectangle check already uses, including QRect's inclusive bottom. The implementation of NSPopover probably converts through the view's coordinates and follows the definition, but that still has to be confirmed by running the new test. The comment at the top of the file also lists what the checks cover, so it should mention the anchor's orientation.

@@ -1,10 +1,11 @@
 /*
  * Exercises a pop-over shown beside a view in a shown window. The checks cover that its delegate
  * hears each closing exactly once, where it lands relative to the anchor rectangle and the screen
- * edges, and that it stays alive while shown even when the test drops its reference. They also
- * check that it refuses to show without an on-screen view or a content view. The fixture builds a
- * window whose content view holds the anchor, processes events so the window is on screen, then
- * gives the pop-over its content view and a delegate that counts closings.
+ * edges, whether or not the anchor is flipped, and that it stays alive while shown even when the
+ * test drops its reference. They also check that it refuses to show without an on-screen view or a
+ * content view. The fixture builds a window whose content view holds the anchor, processes events
+ * so the window is on screen, then gives the pop-over its content view and a delegate that counts
+ * closings.
  */
 #include "platform/appkit/NSPopover.h"
 
@@ -60,11 +61,11 @@
         popover->setDelegate(hearer.get());
     }
 
-    // Shows beside the whole anchor, given by the zero rectangle; calling it while shown moves the
-    // pop-over without a close being told.
-    void show(NSRectEdge edge = NSRectEdge::MaxX)
-    {
-        popover->showRelativeToRect_ofView_preferredEdge(NSZeroRect, anchor.get(), edge);
+    // Shows beside a rectangle of the anchor, or beside the whole anchor for the zero rectangle;
+    // calling it while shown moves the pop-over without a close being told.
+    void show(NSRectEdge edge = NSRectEdge::MaxX, NSRect rect = NSZeroRect)
+    {
+        popover->showRelativeToRect_ofView_preferredEdge(rect, anchor.get(), edge);
         EXPECT_TRUE(popover->isShown());
         EXPECT_TRUE(face->widget()->isVisible());
     }
@@ -155,8 +156,7 @@
     // The rectangle is x 10, y 4, 20 by 6 in the anchor. View y grows upwards, so its bottom lies
     // 4 above the anchor's bottom. The 80-wide content is centred on x 20, so its left is the
     // anchor's left minus 20, and QRect's centre, 39 past that left, reads as 19.
-    popover->showRelativeToRect_ofView_preferredEdge(NSMakeRect(10.0, 4.0, 20.0, 6.0), anchor.get(),
-                                                     NSRectEdge::MinY);
+    show(NSRectEdge::MinY, NSMakeRect(10.0, 4.0, 20.0, 6.0));
     EXPECT_EQ(onScreen(*face->widget()).top(), around.bottom() - 4 + 1 + frameWidth())
         << "the view's y grows upwards";
     EXPECT_EQ(onScreen(*face->widget()).center().x(), around.left() + 19);
@@ -177,6 +177,40 @@
     face->setFrame(NSMakeRect(0.0, 0.0, 5000.0, 40.0));
     show(NSRectEdge::MaxX);
     EXPECT_EQ(peer().frameGeometry().left(), screen.left());
+}
+
+TEST_F(NSPopoverTest, TakesTheEdgesOfAFlippedViewByItsCoordinates)
+{
+    const QRect around = onScreen(*anchor->widget());
+    // Takes the anchor's place in the content view, but its own y grows downwards from its top.
+    const Ref<NSView> flipped = make<Canvas>(anchor->frame().size, true, [] {});
+    flipped->setFrame(anchor->frame());
+    anchor->removeFromSuperview();
+    content->addSubview(flipped);
+    anchor = flipped;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(onScreen(*anchor->widget()), around);
+
+    show(NSRectEdge::MinY);
+    EXPECT_EQ(onScreen(*face->widget()).bottom(), around.top() - 1 - frameWidth())
+        << "the least y is at the top";
+    show(NSRectEdge::MaxY);
+    EXPECT_EQ(onScreen(*face->widget()).top(), around.bottom() + 1 + frameWidth());
+    // This rectangle reaches from 4 to 10 below the anchor's top. Its middle is at 7, so the
+    // 40-high content beside it starts 13 above the top, and QRect's centre reads as 6.
+    const NSRect part = NSMakeRect(10.0, 4.0, 20.0, 6.0);
+    show(NSRectEdge::MinY, part);
+    EXPECT_EQ(onScreen(*face->widget()).bottom(), around.top() + 4 - 1 - frameWidth());
+    show(NSRectEdge::MaxY, part);
+    EXPECT_EQ(onScreen(*face->widget()).top(), around.top() + 10 + frameWidth());
+    show(NSRectEdge::MaxX, part);
+    EXPECT_EQ(onScreen(*face->widget()).center().y(), around.top() + 6);
+
+    const QRect screen = peer().screen()->geometry();
+    window->contentView()->widget()->window()->move(screen.right() - 200, screen.bottom() - 70);
+    show(NSRectEdge::MaxY);
+    EXPECT_EQ(peer().frameGeometry().bottom(), onScreen(*anchor->widget()).top() - 1)
+        << "there is no room below";
 }
 
 TEST_F(NSPopoverTest, LivesWhileItShows)
